The checks that IsNumeric accepts or rejects a text and the checks that CInt and CLng convert a text use separate sets of texts. A text conversion could therefore start to treat 1e400 or 1,5 as a number while IsNumeric still rejects it, and these tests would not notice. We want the accepted and rejected texts also checked through CInt and CLng, and the accepted ones through Val. Please also cover octal values on both sides of the 16-bit wrap, a plus before &H, signed exponents, and halves next to the integer limits. No existing check may be lost.

The header promises that CInt and CLng on a text convert a numeric text as a number and give 0 for anything else. That ties three things together: what IsNumeric accepts, what number the text holds, and how that number is rounded and clamped. The tests look at these one at a time. The IsNumeric table pairs each text with true or false and says nothing about the value that the text should convert to.

The text conversion test has its own assertions on its own texts, starting with "2.5", " 3.5 " and "&HFFFF". Its comment refers to text that the IsNumeric table rejects, but only the comment makes that link. If the text forms stopped following IsNumeric for some kind of text, the IsNumeric test would still pass, and the conversion test would fail only if that kind of text happened to be among its own.

The text "1e400" shows why this matters. Val clamps a value past the double range to DBL_MAX, and CInt on a double of that size saturates at 32767. A text form that called Val and rounded the result, without asking IsNumeric first, would return 32767 where the contract wants 0. The present IsNumeric row for "1e400" records only that the text is rejected, so it would not expose that mistake. With the shared texts, CInt and CLng on "1e400" are both expected to be 0.

"1,5" is a quieter example of the same risk. Val stops at the comma and gives 1, which looks like a reasonable answer, so a wrong conversion could easily go unnoticed in a settings text. IsNumeric rejects the text, so both text conversions must give 0. The present table checks the rejection, and the new loop checks its consequence as well.

I therefore move the texts out of the IsNumeric test into two arrays in the anonymous namespace. NumericTexts holds each accepted text with the value Val should read and the results CInt and CLng should give. NotNumericTexts holds only the rejected texts, because both conversions must give 0 for each of them. The texts from the old table are all in one array or the other, so IsNumeric is still asked about each of them.

A smaller step would be to append more assertions to the text conversion test. That would repeat the texts and leave the same weakness for the next text somebody adds to the IsNumeric table. I could also compute the expected results in the loop, comparing CInt of the text with CInt of Val of the text. I prefer literal expectations, because a comparison of two results from the code under test passes when both are wrong in the same way.

The accepted texts gain a few entries where the two integer types part. "32767.5" rounds to 32768, so CInt saturates at 32767 while CLng gives 32768. "-40000" gives -32768 from CInt and -40000 from CLng. "1e10" and "-1e10" are ordinary doubles that exceed both ranges, so both functions end at their limits. "&H8000" has to arrive as -32768 in both, which shows that the 16-bit wrap happens before the clamping.

The rejected texts gain "- 15", "1.2.3", "-&H1F" and "-1e400". The first three have a blank inside the number, a second decimal point, and a sign in front of a hex prefix. The header allows blanks only around the text and gives the sign to the decimal form, so none of them is one whole number. "-1e400" is the negative counterpart of the overflow that IsNumeric already rejects.

For the rejected texts I do not list what Val gives. Val and IsNumeric differ there on purpose: Val takes a leading number and skips blanks inside it, while IsNumeric wants the whole text. A case such as "&H 1F" raises the question of whether Val skips a blank after the prefix, and nothing I rely on settles that. For the accepted texts there is no such doubt, so a separate test checks that Val reads each of them as the listed value.

Some rules in the Val table are checked from one side only. The comment below it says that hex and octal values up to FFFF wrap as signed 16-bit and larger ones as signed 32-bit, but around "&O177777" there is no octal value beyond that limit. "&O100000" is 32768, so it wraps to -32768, and "&O200000" is 65536, which stays 65536 because it is already in the 32-bit group. Similarly, "-&H1F" gives 0 because of the sign before the ampersand, and "+&H1F" has to give 0 by the same rule.

The exponent rows have a similar gap. "1e+" gives 1 because an exponent without digits is dropped, but no row near it shows a plus sign followed by digits. "1E+3" has to give 1000, so a parser that drops the exponent as soon as it meets the plus would now fail. "1e-" covers the other sign without digits and gives 1.

In the rounding table I add halves close to the limits. 32766.5 lies between 32766 and 32767, and the even neighbour is 32766, so neither function should reach 32767. The existing row for 32767.5 cannot show this for CInt, since clamping hides the rounding there. -32767.5 goes to the even -32768, which CInt can still hold without clamping. -2147483647.5 does the same at the lower end of CLng, and -1.5 checks that a small negative half can move away from zero to -2.

The halves are exact in a double, since even the largest of them needs far fewer bits than a double has. The lowest 32-bit value keeps the spelling -2147483647 - 1 that the rounding table already uses. The arrays can be constexpr because they hold only literals and pointers to string literals, and each loop builds its QString when it runs, so no Qt object is created before the tests start.

The failure messages need some care, because a shared loop that fails without naming its text is hard to use. Each assertion in the loops therefore prints the function and the text, in the form the tables already use. The direct assertions in the text conversion test stay where they are, even where a shared text repeats one, since they read as short examples of the rule. The comments also need to follow: the one above that test should refer to the shared array, and the opening comment should say that IsNumeric and the text forms are held to the same texts.

@@ -2,7 +2,8 @@
  * Checks the number conversions by tables. Val reads the number at the start of a text; IsNumeric
  * accepts a text only when all of it, blanks at the ends aside, is one number that fits. CInt and
  * CLng round half to even and clamp to their ranges, and their text forms give 0 for text that is
- * not numeric.
+ * not numeric. IsNumeric and those text forms are checked on the same texts, NumericTexts and
+ * NotNumericTexts, so that they cannot come to disagree on what a number is.
  */
 #include "platform/ValueConversion.h"
 #include "TestBasics.h"
@@ -15,6 +16,59 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+struct NumericText {
+    const char* text;
+    double value;
+    qint16 asInt;
+    qint32 asLong;
+};
+
+// Texts that are one whole number, with what Val, CInt and CLng give for them.
+constexpr NumericText NumericTexts[] = {
+    {"12", 12, 12, 12},
+    {" 12 ", 12, 12, 12},
+    {"\t12\r\n", 12, 12, 12},
+    {"-2.5", -2.5, -2, -2},
+    {"-1.5e3", -1500, -1500, -1500},
+    {"+1D2", 100, 100, 100},
+    {".5", 0.5, 0, 0},
+    {"5.", 5, 5, 5},
+    {"32767.5", 32767.5, 32767, 32768},
+    {"-40000", -40000, -32768, -40000},
+    {"1e10", 1e10, 32767, 2147483647},
+    {"-1e10", -1e10, -32768, -2147483647 - 1},
+    {"&H1F", 31, 31, 31},
+    {"&hffff", -1, -1, -1},
+    {"&H8000", -32768, -32768, -32768},
+    {"&O17", 15, 15, 15},
+};
+
+// Texts that are not one whole number, though Val finds a number at the start of some of them.
+constexpr const char* NotNumericTexts[] = {
+    "",
+    " ",
+    "abc",
+    "1 2",
+    "- 15",
+    "12abc",
+    "1e",
+    "1e+",
+    ".",
+    "-",
+    "+-1",
+    "1.2.3",
+    "&H",
+    "&HG",
+    "&H1G",
+    "&H 1F",
+    "-&H1F",
+    "&O8",
+    "1,5",
+    "1e400",
+    "-1e400",
+    "&H123456789",
+};
 }  // namespace
 
 // Blanks inside the number are skipped ("- 1 5" gives -15), D marks an exponent like E, and an
@@ -51,6 +105,8 @@
         {"2.5E-1", 0.25},
         {"1e", 1},
         {"1e+", 1},
+        {"1e-", 1},
+        {"1E+3", 1000},
         {"1ex", 1},
         {"e5", 0},
         {"&H1F", 31},
@@ -68,9 +124,12 @@
         {"&X1", 0},
         {"&O17", 15},
         {"&o777", 511},
+        {"&O100000", -32768},
         {"&O177777", -1},
+        {"&O200000", 65536},
         {"&O18", 1},
         {"-&H1F", 0},
+        {"+&H1F", 0},
     };
     // Hex and octal values up to FFFF wrap as signed 16-bit (&H8000 is 32768 - 65536 = -32768),
     // and larger ones as signed 32-bit (&H10000 stays 65536, &H80000000 becomes -2147483648). A
@@ -79,6 +138,13 @@
         EXPECT_EQ(Val(QString::fromLatin1(row.text)), row.expected) << "Val(\"" << row.text << "\")";
 }
 
+// Where the whole text is one number, Val reads all of it.
+TEST(ValueConversion, ValReadsNumericTextsInFull)
+{
+    for (const auto& row : NumericTexts)
+        EXPECT_EQ(Val(QString::fromLatin1(row.text)), row.value) << "Val(\"" << row.text << "\")";
+}
+
 // Past the double range the result is clamped to plus or minus DBL_MAX rather than infinity, below
 // it to 0, and a hex number wider than 32 bits gives the largest 32-bit value.
 TEST(ValueConversion, ValSaturatesWhereTheNumberOverflows)
@@ -91,43 +157,12 @@
 
 TEST(ValueConversion, IsNumericWantsTheWholeText)
 {
-    const struct {
-        const char* text;
-        bool expected;
-    } rows[] = {
-        {"12", true},
-        {" 12 ", true},
-        {"\t12\r\n", true},
-        {"-1.5e3", true},
-        {"+1D2", true},
-        {".5", true},
-        {"5.", true},
-        {"&H1F", true},
-        {"&hffff", true},
-        {"&O17", true},
-        {"", false},
-        {" ", false},
-        {"abc", false},
-        {"1 2", false},
-        {"12abc", false},
-        {"1e", false},
-        {"1e+", false},
-        {".", false},
-        {"-", false},
-        {"+-1", false},
-        {"&H", false},
-        {"&HG", false},
-        {"&H1G", false},
-        {"&H 1F", false},
-        {"&O8", false},
-        {"1,5", false},
-        {"1e400", false},
-        {"&H123456789", false},
-    };
+    for (const auto& row : NumericTexts)
+        EXPECT_TRUE(IsNumeric(QString::fromLatin1(row.text))) << "IsNumeric(\"" << row.text << "\")";
     // Unlike Val, a blank inside the number, trailing text, a lone exponent mark or a value out of
     // range makes the text not numeric.
-    for (const auto& row : rows)
-        EXPECT_EQ(IsNumeric(QString::fromLatin1(row.text)), row.expected) << "IsNumeric(\"" << row.text << "\")";
+    for (const char* text : NotNumericTexts)
+        EXPECT_FALSE(IsNumeric(QString::fromLatin1(text))) << "IsNumeric(\"" << text << "\")";
 }
 
 TEST(ValueConversion, RoundingIsHalfToEvenAndSaturates)
@@ -145,19 +180,23 @@
         {2.5, 2, 2},
         {3.5, 4, 4},
         {-0.5, 0, 0},
+        {-1.5, -2, -2},
         {-2.5, -2, -2},
         {-3.5, -4, -4},
         {2.4999, 2, 2},
         {2.5001, 3, 3},
         {-2.5001, -3, -3},
+        {32766.5, 32766, 32766},
         {32767.4, 32767, 32767},
         {32767.5, 32767, 32768},
+        {-32767.5, -32768, -32768},
         {-32768.5, -32768, -32768},
         {-32768.6, -32768, -32769},
         {40000, 32767, 40000},
         {-40000, -32768, -40000},
         {2147483646.5, 32767, 2147483646},
         {2147483647.5, 32767, 2147483647},
+        {-2147483647.5, -32768, -2147483647 - 1},
         {-2147483648.5, -32768, -2147483647 - 1},
         {1e10, 32767, 2147483647},
         {-1e10, -32768, -2147483647 - 1},
@@ -175,9 +214,18 @@
 }
 
 // Text goes through the same rounding and clamping (" 3.5 " gives 4, 99999 gives 32767), while
-// text the IsNumeric table rejects, such as 12abc or an empty string, gives 0.
+// text in NotNumericTexts, such as 12abc or an empty string, gives 0. That holds for 1e400 too,
+// which Val would clamp to DBL_MAX and CInt of that number to 32767.
 TEST(ValueConversion, TextConversionsTakeOnlyNumericText)
 {
+    for (const auto& row : NumericTexts) {
+        EXPECT_EQ(CInt(QString::fromLatin1(row.text)), row.asInt) << "CInt(\"" << row.text << "\")";
+        EXPECT_EQ(CLng(QString::fromLatin1(row.text)), row.asLong) << "CLng(\"" << row.text << "\")";
+    }
+    for (const char* text : NotNumericTexts) {
+        EXPECT_EQ(CInt(QString::fromLatin1(text)), 0) << "CInt(\"" << text << "\")";
+        EXPECT_EQ(CLng(QString::fromLatin1(text)), 0) << "CLng(\"" << text << "\")";
+    }
     EXPECT_EQ(CInt(QStringLiteral("2.5")), 2);
     EXPECT_EQ(CInt(QStringLiteral(" 3.5 ")), 4);
     EXPECT_EQ(CInt(QStringLiteral("&HFFFF")), -1);
